The point query benchmark asks for the same point over cards that stand still, so between two queries nothing changes. Card input usually runs while a card is being dragged or animated, and the present numbers say nothing about what a query costs then. A slowdown there would go unnoticed. Please also measure point queries where one card moves before each query, for both the 10-card and the 40-card hand, once with the moving card under the queried point and once with it far away. The existing point query results must keep their names and meaning.

BM_PointQuery builds a row of box colliders on top of the demo scene, steps the app once, and then repeats Physics2D::Raycast at (2, 0) with a zero direction, which is a point query at the origin. Nothing in the measured loop touches a card, a collider or the queried point. Every iteration therefore asks exactly the same question of exactly the same scene.

That matters because the engine is built to profit from standing still. Collider2D documents that kept point-query answers are dropped when a shape value is assigned, and Transform has WatchedWorldVersion() so that a world-wide cache can notice that a watched transform has moved. After its first iteration the benchmark is therefore probably timing little more than the check that nothing changed. That is a useful number, but it is the best case, and the comment above the benchmark does not say so.

The missing case is a card that moves between queries. SurelyMisses in Collider2D exists for exactly this situation: its comment says that most moving cards are asked about from far away, and that their own world matrix should not be worked out for that. When the point lies on the card, that shortcut cannot apply and the shape has to be tested. These are two different costs, so the moving card should be selectable, not fixed.

I prefer a separate benchmark, BM_PointQueryCardMoves, to a change in the loop of BM_PointQuery. Moving a card in the existing loop would give BM_PointQuery/10 and BM_PointQuery/40 a different meaning under the same names, and adding a second argument to it would change the names. Stepping the whole app between queries would also move things, since the demo scene has a tweened object, but the cost of a full frame would probably swamp the query. Calling SetPosition on a single card keeps the measurement narrow.

Both benchmarks need the same hand, or their numbers cannot be compared. I therefore move the card construction into MakeCards, which keeps the spacing, rotation and collider size as they are and returns the transforms in creation order. BM_PointQuery ignores the returned list and still takes its count from state.range(0), with the same app.Step() afterwards. The list needs the vector header, and indexing it with a converted argument uses std::size_t, so I include cstddef as well.

The movement has to be a real change in every iteration. If the loop assigned the same position each time, the setter might treat it as no change, and the benchmark would quietly fall back to the still case. So the card alternates between its rest position and a position 0.01 units higher in y. Both positions are computed before the loop, and the first iteration already lifts the card. Because it only goes up and down, it does not drift away from the point however many iterations the library chooses.

The geometry works out for both hand sizes. Card 4 has its centre at (2, 0), which is the queried point, and a 2 by 3 box lifted by 0.01 still contains that point. In the hand of 10, card 9 sits at (4.5, 0), so it is 2.5 units away, while its half diagonal is about 1.8. In the hand of 40, card 39 sits at (19.5, 0), which is 17.5 units away. The last card is therefore clear of the point in both hands, whatever its rotation.

Take the hand of 10 as an example. Today the first and second iterations both query (2, 0) with card 4 at y = 0, and BM_PointQuery continues to do just that. In the new benchmark with arguments 10 and 4, the first query sees card 4 at y = 0.01 and the second sees it back at y = 0. With arguments 10 and 9, card 9 alternates in the same way, while the cards that cover the point stay where they are.

The new times include the SetPosition call, so the comment has to say that, and the difference from BM_PointQuery must not be read as query cost alone. I name the two arguments cards and moving so that the output explains itself. The moving index must be smaller than the card count, which holds for all four registered pairs. There is no value to assert in a benchmark; what should be checked is that the two old names still appear and that the four new cases run.

@@ -11,9 +11,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
+
+// A row of overlapping cards half a unit apart, each turned three degrees further than the one
+// before: their transforms in creation order.
+std::vector<Transform *> MakeCards(int count)
+{
+	std::vector<Transform *> cards;
+	for (int i = 0; i < count; ++i)
+	{
+		GameObject &card = GameObject::Create("Card");
+		card.GetTransform().SetPosition({i * 0.5f, 0, 0});
+		card.GetTransform().SetEulerAngles({0, 0, i * 3.0f});
+		card.AddComponent<BoxCollider2D>([](BoxCollider2D &c) { c.size = {2, 3}; });
+		cards.push_back(&card.GetTransform());
+	}
+	return cards;
+}
 
 // A frame of the demo scene with nothing touched: animators, tweens, the canvas and the event
 // system all present but idle. Idle presentation must cost next to nothing (a battle simulates
@@ -50,7 +69,8 @@
 	state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The point query card input makes every frame, over a hand-sized set of overlapping colliders.
+// The point query card input makes every frame, over a hand-sized set of overlapping colliders,
+// while nothing moves: neither the point nor any card changes between two queries.
 void BM_PointQuery(benchmark::State &state)
 {
 	HeadlessApp::Options options;
@@ -58,16 +78,34 @@
 	HeadlessApp app(options);
 	DemoScene::Register();
 	SceneManager::LoadSceneNow(DemoScene::NAME);
-	for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
-	{
-		GameObject &card = GameObject::Create("Card");
-		card.GetTransform().SetPosition({i * 0.5f, 0, 0});
-		card.GetTransform().SetEulerAngles({0, 0, i * 3.0f});
-		card.AddComponent<BoxCollider2D>([](BoxCollider2D &c) { c.size = {2, 3}; });
-	}
+	MakeCards(static_cast<int>(state.range(0)));
 	app.Step();
 	for (auto _ : state)
 		benchmark::DoNotOptimize(Physics2D::Raycast({2, 0}, {0, 0}, 1000));
+}
+
+// The same query with one card moved a little before each one, as while it is dragged or tweened.
+// The second argument is the moving card: card 4 lies under the point, the last one far from it.
+// The time includes moving the card.
+void BM_PointQueryCardMoves(benchmark::State &state)
+{
+	HeadlessApp::Options options;
+	options.quietLog = true;
+	HeadlessApp app(options);
+	DemoScene::Register();
+	SceneManager::LoadSceneNow(DemoScene::NAME);
+	const std::vector<Transform *> cards = MakeCards(static_cast<int>(state.range(0)));
+	app.Step();
+	Transform &moving = *cards[static_cast<std::size_t>(state.range(1))];
+	const Vector3 rest = moving.Position();
+	const Vector3 lifted = rest + Vector3(0, 0.01f, 0);
+	bool up = false;
+	for (auto _ : state)
+	{
+		up = !up;
+		moving.SetPosition(up ? lifted : rest);
+		benchmark::DoNotOptimize(Physics2D::Raycast({2, 0}, {0, 0}, 1000));
+	}
 }
 
 } // namespace
@@ -75,3 +113,4 @@
 BENCHMARK(BM_DemoIdleFrame);
 BENCHMARK(BM_DemoFrameWithTouch);
 BENCHMARK(BM_PointQuery)->Arg(10)->Arg(40);
+BENCHMARK(BM_PointQueryCardMoves)->ArgNames({"cards", "moving"})->Args({10, 4})->Args({10, 9})->Args({40, 4})->Args({40, 39});
